A QVVideoEncoder is good for one recording only. A second startEncoding() keeps the old timestamps, the opened-session state and the spent report, so the new recording goes wrong and its outcome is never reported. It also deletes the file at the path before it knows that the new recording can start. Let an encoder that has stopped be started again as a fresh recording with its own report. A start during a recording should be ignored with a warning, and a failed start should leave the earlier file in place. Stopping or restarting from encoderDidStartEncoding should work too.

startEncoding() looks as if it supports being called more than once. It resets m_assetWriter first, and its comment speaks of an old writer that has to go before the file at its path is removed. The rest of the per-recording state does not follow. m_firstSample, m_reported, m_lastVideoPts and m_lastAudioPts keep whatever the previous recording left in them, so a second start pairs a new writer with old bookkeeping.

Take an encoder of type 0 whose first recording ended with a frame at 3.00 s, so m_lastVideoPts is 3.00 s and m_firstSample is false. After a second start, a frame at 0 s fails the pts < m_lastVideoPts check and is rejected as older than the last frame. A frame at 4.00 s passes that check, but startSession() is skipped because m_firstSample is false. The frame therefore goes to a writer that has no session, which the writer's contract does not allow for.

The reports have the same problem. m_reported is set by the first report and silences the rest, which is right within one recording. Across two recordings it means that a failed second start calls reportFailure() and the delegate hears nothing. Whoever waits for the outcome of the second recording waits forever.

The cure is to put these four members back to their initial values at the top of startEncoding(). In the example above, the frame at 0 s is then accepted, opens the session at 0 s and is followed by encoderDidStartEncoding. For the first start of an encoder the assignments change nothing, because they match the defaults in the class. I reset at the start and not when a recording ends, because callers can read lastVideoPts() and firstSample() after the end, and those values should stay readable until a new recording replaces them.

A start while m_isWriting is true is a different case. Today it throws the current writer away in the middle of its file, and if the new start then fails, m_isWriting stays true although the new writer never started. I considered finishing the running recording implicitly, but that would produce a report nobody asked for and hide a caller's mistake. Ignoring the call with a warning keeps the running recording intact, and the wording can follow the "unsuitable state" warnings that the encoder already logs.

A restart also makes the handling of the existing file matter more. The URL of an encoder is const, so a second start always aims at the path where the first recording was saved. The present code removes that file before MediaWriter::create() has accepted the file type and before the inputs have been checked. A start that ends with UnableToAddAudioInput has therefore already deleted a good recording and put nothing in its place.

The first half of the answer is order. According to the writer's header, create() only rejects an unknown file type or an empty path, and it is startWriting() that opens the file. The existing file can thus stay untouched until just before startWriting(). With audio settings that the writer refuses, the old order leaves no file at the path, while the new order leaves the earlier recording exactly where it was.

The second half concerns startWriting() itself, which can still fail, for instance when an encoder does not open. Moving the removal later does not help there, and removing the file only after success is impossible because the new file lives at the same path. So I rename the earlier file to a hidden name in the same folder, delete it once startWriting() succeeds, and rename it back when startWriting() fails. The same folder keeps both moves plain renames, and a UUID in the name keeps two encoders that record into one folder apart. A small file-local class, EarlierFile, can hold this, since nobody outside startEncoding() needs it.

The order on the failure path matters. cancelWriting() deletes the file at the path, so the earlier file may only return after that call. It should also be back before reportFailure(), because the delegate may look at the path or even start the encoder again from inside that call. QFile::rename() does not replace an existing file, so putBack() first removes anything that the failed start left behind. What still has to be checked is that destroying a cancelled MediaWriter later does not touch the path again; it probably does not.

Only regular files are set aside. QFile::exists() is also true for a directory, and renaming a directory away could let a start succeed that fails today. For anything that is not a regular file, the present attempt with QFile::remove() stays. The same attempt follows when the rename fails, with a warning, so in that case the earlier file is protected no better than now. Normally a folder that refuses the rename refuses the removal as well.

I do not keep the earlier file beyond a successful startWriting(). Holding it until the end of the recording would need state in the class, would occupy disk space for the whole recording, and would leave a hidden file behind if the process were killed. Replacing the file once the new one is open is also what callers get today. One small cost remains: the space of the earlier file is not free yet while the new header is written, so a completely full disk can make a start fail that used to squeeze through.

The callback encoderDidStartEncoding needs attention too. It runs in the middle of encodeSampleBuffer(), and afterwards the sample is appended without another look at the state. If the delegate calls cancleEncoding() there, the append goes to a cancelled writer, presumably fails, and ends in stopAfterWriteFailure(), which reports a finish for a recording that was abandoned on purpose. If the delegate stops and restarts the encoder there, the old sample would land in a writer whose session is not open.

The picture and sound branches open the session with the same statements, so I gather them in a local lambda, openSession, which answers whether the recording is still the one it opened. After a stop, m_isWriting is false; after a restart, m_firstSample is true again. In both cases the sample is dropped. A private member function would read equally well, but it would change the header for something that only encodeSampleBuffer() uses. The conditions on m_encoderType stay as they are, so the same sample opens the session as before.

Tests should pin down a second recording on the same encoder: finish one, start again, send frames from 0 s, and expect one more start notice, one more finish report and a playable file. Another should put a file with known bytes at the path, use settings or a file type that the writer refuses, and expect the same bytes afterwards and no extra file in the folder. A third should call startEncoding() during a recording and check that assetWriter() is still the same object. The last should cancel from encoderDidStartEncoding and expect no finish report from that sample.

@@ -4,13 +4,18 @@
  * encodeSampleBuffer through. The first accepted sample of the leading medium, picture or sound
  * depending on the encoder type, opens the session; until then the other medium is held off.
  * Finishing, a failed write and cancelling all clear m_isWriting, so later samples are dropped
- * with a warning.
+ * with a warning. The encoder can then be started again: every startEncoding begins a recording of
+ * its own, with its own time line and its own report. A file already at the path is given up only
+ * once the writer has opened the new one; a start that fails leaves it there.
  */
 #include "engine/QVVideoEncoder.h"
 
 #include "platform/core/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 const QString QVVideoEncoder::kErrorDomain = QStringLiteral("com.tolvane.movira.qvvideoencoder");
 
@@ -20,6 +25,61 @@
 {
     return Error(QVVideoEncoder::kErrorDomain, code, description);
 }
+
+// The file that a new recording is about to replace. It waits under another name in its folder
+// until the new file is open: discard() then deletes it, while putBack() returns it to its path
+// when the start failed.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path)
+    {
+        // Regular files only: a directory at the path must go on failing the start and not be
+        // moved out of the way.
+        const QFileInfo earlier(path);
+        if (earlier.isFile()) {
+            // The same folder, so that both moves are plain renames; a unique name, so that
+            // encoders recording into one folder do not meet.
+            const QString name = QStringLiteral(".earlier-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            const QString asidePath = earlier.absoluteDir().filePath(name);
+            if (QFile::rename(path, asidePath)) {
+                m_asidePath = asidePath;
+                return;
+            }
+            LOG_WARN(QStringLiteral("warning: unable to set the earlier file aside : %1").arg(path));
+        }
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
+
+    ~EarlierFile() { putBack(); }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    void putBack()
+    {
+        if (m_asidePath.isEmpty())
+            return;
+        // QFile::rename replaces nothing, so whatever the failed start left goes first.
+        QFile::remove(m_path);
+        if (!QFile::rename(m_asidePath, m_path))
+            LOG_WARN(QStringLiteral("warning: the earlier file stays at : %1").arg(m_asidePath));
+        m_asidePath.clear();
+    }
+
+    void discard()
+    {
+        if (m_asidePath.isEmpty())
+            return;
+        if (!QFile::remove(m_asidePath))
+            LOG_WARN(QStringLiteral("warning: unable to remove the earlier file : %1").arg(m_asidePath));
+        m_asidePath.clear();
+    }
+
+private:
+    const QString m_path;
+    QString m_asidePath; // empty: nothing is set aside
+};
 
 } // namespace
 
@@ -38,8 +98,9 @@
     return m_assetWriter ? static_cast<int>(m_assetWriter->status()) : 0;
 }
 
-// Shares m_reported with reportFinish, so whichever report comes first silences the rest. The flag
-// is set before the delegate is called, so that a call back into the encoder cannot report twice.
+// Shares m_reported with reportFinish, so whichever report comes first silences the rest until
+// startEncoding clears the flag for the next recording. The flag is set before the delegate is
+// called, so that a call back into the encoder cannot report the same recording twice.
 void QVVideoEncoder::reportFailure(const Error &error)
 {
     if (m_reported)
@@ -60,11 +121,21 @@
 
 void QVVideoEncoder::startEncoding()
 {
-    // The old writer goes before the file at its path is removed.
+    if (m_isWriting) {
+        // Going on would throw the writer away in the middle of its file.
+        LOG_WARN(QStringLiteral("warning : start writing with unsuitable state : %1").arg(writerStatus()));
+        return;
+    }
+    // What the previous recording left. It is cleared here and not at its end, so that callers can
+    // still read the last times after a finish.
+    m_firstSample = true;
+    m_reported = false;
+    m_lastVideoPts = MediaTime::zero();
+    m_lastAudioPts = MediaTime::zero();
+
+    // The old writer goes before the file at its path is touched.
     m_assetWriter.reset();
     const QString path = m_URL.toLocalFile();
-    if (QFile::exists(path))
-        QFile::remove(path);
 
     Error error;
     m_assetWriter = MediaWriter::create(path, m_fileType, &error);
@@ -97,13 +168,19 @@
         LOG_WARN(QStringLiteral("warning: no audio setting"));
     }
 
+    // Only now is the path needed: a start refused above leaves the file there as it was.
+    EarlierFile earlier(path);
     if (m_assetWriter->startWriting()) {
+        earlier.discard();
         m_isWriting = true;
         return;
     }
     // Read before cancelWriting, so that cancelling cannot change the cause that is reported.
     const Error writerError = m_assetWriter->error();
     m_assetWriter->cancelWriting(); // nothing useful is in the file
+    // After cancelWriting, which deletes the file at the path, and before the report, in which the
+    // delegate may look for the file or start again.
+    earlier.putBack();
     reportFailure(Error(kErrorDomain, StartWritingFailed,
                         QStringLiteral("VideoWritter startWriting fail error: %1").arg(writerError.message()),
                         {{Error::kFilePathKey, path}, {Error::kUnderlyingErrorKey, QVariant::fromValue(writerError)}}));
@@ -116,6 +193,18 @@
         return;
     }
     const MediaTime pts = sample.presentationTime();
+    // Opens the session at this sample and answers whether the sample may still be written. The
+    // delegate may stop the encoder while it is told, which clears m_isWriting, or also start it
+    // again, which sets m_firstSample; the sample then belongs to a recording that is over.
+    const auto openSession = [this, pts] {
+        // The session opens before the delegate hears of it, so a delegate can read the
+        // session's start time from the writer.
+        m_assetWriter->startSession(pts);
+        m_firstSample = false;
+        if (m_delegate)
+            m_delegate->encoderDidStartEncoding(this);
+        return m_isWriting && !m_firstSample;
+    };
     if (sample.mediaType() == MediaType::Video) {
         // An equal time passes and an earlier one does not: after a frame at 2.00 s, one at 1.96 s
         // is dropped and another at 2.00 s is written. The limit starts at zero, so negative times
@@ -126,14 +215,8 @@
         }
         // Only a file with pictures starts at a picture: an audio-only file starts at
         // its first audio sample, whatever video comes before it.
-        if (m_firstSample && m_encoderType == 0) {
-            // The session opens before the delegate hears of it, so a delegate can read the
-            // session's start time from the writer.
-            m_assetWriter->startSession(pts);
-            m_firstSample = false;
-            if (m_delegate)
-                m_delegate->encoderDidStartEncoding(this);
-        }
+        if (m_firstSample && m_encoderType == 0 && !openSession())
+            return;
         if (!m_assetWriter->hasVideoInput())
             return;
         if (!m_assetWriter->appendVideo(sample)) {
@@ -147,12 +230,8 @@
             LOG_WARN(QStringLiteral("this audio pts is less than last frame timestamp, So rejecting frame"));
             return;
         }
-        if (m_encoderType == 1 && m_firstSample) {
-            m_assetWriter->startSession(pts);
-            m_firstSample = false;
-            if (m_delegate)
-                m_delegate->encoderDidStartEncoding(this);
-        }
+        if (m_encoderType == 1 && m_firstSample && !openSession())
+            return;
         if (m_firstSample || !m_assetWriter->hasAudioInput())
             return; // no audio ahead of the first video frame
         if (!m_assetWriter->appendAudio(sample)) {
@@ -167,8 +246,9 @@
 // playable and end the recording now rather than at the user's stop.
 void QVVideoEncoder::stopAfterWriteFailure()
 {
-    // Cleared first, so samples already queued behind this one are turned away. A later
-    // finishEncoding() takes its warning path, where m_reported keeps it from reporting again.
+    // Cleared first, so samples already queued behind this one are turned away and the delegate
+    // can start again from the report. Without a new start, a later finishEncoding() takes its
+    // warning path, where m_reported keeps it from reporting again.
     m_isWriting = false;
     m_assetWriter->closeAfterFailure();
     reportFinish(m_assetWriter->error());
